SessionBreakdown can be built from a ReceiptMetrics or from a SessionAccounting, but the tests for its rows, sums, focus score formula and coverage texts build it from metrics; one test builds it from an accounting. A field that the accounting constructor reads wrongly could therefore go unnoticed and show a wrong figure on screen. Please hold both constructors to the same expectations for empty records, bad durations, row order, sums, the formula, the calculation version and the coverage texts. A failure should make clear which source record is at fault. Keep the existing checks and test names.

SessionBreakdown has two public constructors. One takes a ReceiptMetrics and a separate optional calculation version, the other takes a SessionAccounting that carries its own version. The opening comment of the tests says how they divide today: most tests fill a ReceiptMetrics through the metrics helper, and one builds the breakdown straight from a SessionAccounting. So nearly everything these tests establish about rows, sums and texts is established for the metrics constructor.

That matters because each constructor has to pick nine durations, a timer duration, an uncovered duration and a score out of its own record. The two records are separate structs with the same field names for these figures, but they declare the fields in different orders. ReceiptMetrics puts ignoredDuration directly after unclassifiedDuration, while SessionAccounting puts it after systemExcludedDuration. The two constructors probably share the code after that step, since the header declares a private constructor that takes an array of durations. The step where fields are read is still written once per record, and that is where a mix-up would happen.

The test with the values 1 to 9 shows the gap well. It builds from metrics(1, 2, 3, 4, 5, 6, 7, 8, 9) and expects the rows to count up. Suppose the accounting constructor swapped neutral and unclassified. The present loop still passes, because it never builds from an accounting. With both sources checked, the accounting pass finds 4 in the third row where 3 is expected, and 3 in the fourth row where 4 is expected.

Sums alone do not catch that swap, which is why the row test has to cover both sources as well. In the sums test the inputs are 600, 200, 100 and 50 for the four tracked kinds, and 950 comes out whichever way round the last two are. The sums catch a different mistake. If passive study were lost from an accounting, accountedDuration would be 950 instead of 1250 and focusedStudyDuration would be 600 instead of 900. Today neither of those numbers is tested for an accounting in that test.

To feed both constructors the same input I need an accounting that holds the same figures as a given ReceiptMetrics. A small function, accountingOf, copies them field by field. I assign by name rather than use positional initialisation, because the declaration orders differ and a positional list would bring the same kind of mix-up into the test itself. It copies only what a breakdown is built from: the nine class durations, the timer and uncovered durations and the score, with the version as a second argument. The recorded and overrun durations and the timing tolerance stay at their defaults, since SessionBreakdown has no accessor for them.

On top of that, builtFromBoth returns two breakdowns, each paired with the name of the record it came from. Tests loop over the pair and apply the expectations they already have. The name goes into the failure output, through SCOPED_TRACE where a loop holds several checks and through the message stream where it holds one. Without it, a failed comparison of 950 with some other number would not say which constructor to look at.

I considered a parameterised suite, which would avoid the extra nesting. Google Test puts an instantiation prefix before the suite name of a TEST_P test and a parameter suffix after its test name, so the full names of the tests would change. A test filter that selects SessionBreakdownTest by name may depend on that. Loops inside the existing tests keep every name as it is, at the price of one more indentation level.

A second alternative is a single test that compares a breakdown from metrics with one from an accounting. The header defaults operator==, so the comparison covers all stored members. I do want that statement once, but not as the main check. If it fails, it says only that two objects differ, and not which row, sum or text is wrong. Running the concrete expectations for both sources points at the figure itself.

The equality comparison fits best in the test about versions. It already says that a breakdown without a version differs from one with v3 when the durations are identical. I add the same statement for two accountings, which shows that the version inside the accounting reaches the breakdown. Next to it goes the comparison across sources: 600 focused and 200 distracted under v3 give equal breakdowns from either record.

Bad durations deserve the same treatment. The loop over bad values assigns the current one to timerDuration and uncoveredDuration as well and expects zeros everywhere. accountingOf copies a NaN or a negative value unchanged, so the accounting constructor really receives the bad input rather than a cleaned one. The zero rows, the zero sessionDuration and the zero uncoveredDuration are then checked for both sources. I expect this to hold already, because the clamp most likely sits in the shared construction code.

The empty record keeps its ASSERT_EQ on nine rows before the index is used to look up allCases. Inside the loop over sources that assertion still protects the lookup, because it leaves the test function at the first wrong count. The consequence is that a wrong count from the metrics constructor hides the result for the accounting, which I accept, since continuing with a wrong count is what the assertion is there to prevent. In the row test the expected counter has to be declared inside the outer loop, so that it starts at 1 again for the second source.

The formula check changes little. Each case sets the score on the metrics, accountingOf carries it over, and the formula is compared for both sources. This matters because the formula depends on the score as well as on the times. If the accounting's score were not read, every case that expects a text would fail with no value at all.

In the coverage test the breakdown from metrics is already compared with the formatter's summary for 120 scored seconds out of 1000. For the accounting I compare its explanation and its summary with those of that breakdown instead of repeating the literals. The ASSERT_TRUE on the summary stands before this, so two absent summaries cannot make the new comparison pass. The two remaining cases, no score and no accounted time, go through the loop over both sources. Their loop variables get names other than b, because b is already declared in that test.

No production code is involved, and each expected value stays what it is today. What the tests pin down afterwards is that the constructor does not matter: the same figures give the same rows, sums and texts from either record. The opening comment has to say so too, since its present wording describes the one-sided arrangement. The only new include is array, for the pair that builtFromBoth returns.

@@ -1,8 +1,9 @@
 /*
  * Checks how SessionBreakdown turns recorded durations into nine rows, sums over them, a focus
  * score formula and coverage texts. Most tests fill a ReceiptMetrics through the metrics helper,
- * set any further fields by hand, and build a breakdown with an optional calculation version; one
- * builds it straight from a SessionAccounting instead. The results are then read back through the
+ * set any further fields by hand, and build the breakdown from those metrics and again from a
+ * SessionAccounting with the same figures, so that both constructors meet the same expectations;
+ * one fills a SessionAccounting by hand instead. The results are then read back through the
  * accessors. The tests share no state, so they can run in any order.
  */
 #include "app/session/SessionBreakdown.h"
@@ -12,6 +13,7 @@
 #include "app/format/VTFormat.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <limits>
 
 namespace {
@@ -42,6 +44,44 @@
     return m;
 }
 
+// Copies the figures a breakdown is built from. The two records share these field names but declare
+// them in different orders, so each one is assigned by name.
+SessionAccounting accountingOf(const ReceiptMetrics& m, std::optional<TrackingCalculationVersion> version)
+{
+    SessionAccounting a;
+    a.timerDuration = m.timerDuration;
+    a.focusedDuration = m.focusedDuration;
+    a.distractedDuration = m.distractedDuration;
+    a.neutralDuration = m.neutralDuration;
+    a.unclassifiedDuration = m.unclassifiedDuration;
+    a.passiveStudyDuration = m.passiveStudyDuration;
+    a.confirmedBreakDuration = m.confirmedBreakDuration;
+    a.inactiveDuration = m.inactiveDuration;
+    a.systemExcludedDuration = m.systemExcludedDuration;
+    a.ignoredDuration = m.ignoredDuration;
+    a.uncoveredDuration = m.uncoveredDuration;
+    a.focusScore = m.focusScore;
+    a.calculationVersion = version;
+    return a;
+}
+
+struct BuiltBreakdown
+{
+    // The record it was built from, for failure messages.
+    const char* source;
+    SessionBreakdown breakdown;
+};
+
+// The same figures through each of the two public constructors.
+std::array<BuiltBreakdown, 2> builtFromBoth(
+    const ReceiptMetrics& m, std::optional<TrackingCalculationVersion> version)
+{
+    return {{
+        {"ReceiptMetrics", SessionBreakdown(m, version)},
+        {"SessionAccounting", SessionBreakdown(accountingOf(m, version))},
+    }};
+}
+
 // Keeps the order of the rows, so comparing the result checks both which kinds are present and
 // their sequence.
 QList<Kind> kindsOf(const QList<SessionBreakdown::Row>& rows)
@@ -54,20 +94,22 @@
 
 TEST(SessionBreakdownTest, NothingRecordedGivesNineEmptyRowsAndNoFormula)
 {
-    const SessionBreakdown b(metrics(0, 0), TrackingCalculationVersion::v3);
-    // Asserted rather than expected, because the loop uses the row index to look up allCases and
-    // must not run with a different count.
-    ASSERT_EQ(b.allRows().size(), 9);
-    for (qsizetype i = 0; i < b.allRows().size(); ++i) {
-        EXPECT_EQ(b.allRows().at(i).kind, allCases<Kind>()[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(b.allRows().at(i).duration, 0.0);
-    }
-    EXPECT_TRUE(b.rowsWithTime().isEmpty());
-    EXPECT_EQ(b.trackedDuration(), 0.0);
-    EXPECT_EQ(b.accountedDuration(), 0.0);
-    EXPECT_EQ(b.focusedStudyDuration(), 0.0);
-    EXPECT_EQ(b.scoredDuration(), 0.0);
-    EXPECT_EQ(b.focusScoreFormula(), std::nullopt);
+    for (const auto& [source, b] : builtFromBoth(metrics(0, 0), TrackingCalculationVersion::v3)) {
+        SCOPED_TRACE(source);
+        // Asserted rather than expected, because the loop uses the row index to look up allCases
+        // and must not run with a different count.
+        ASSERT_EQ(b.allRows().size(), 9);
+        for (qsizetype i = 0; i < b.allRows().size(); ++i) {
+            EXPECT_EQ(b.allRows().at(i).kind, allCases<Kind>()[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(b.allRows().at(i).duration, 0.0);
+        }
+        EXPECT_TRUE(b.rowsWithTime().isEmpty());
+        EXPECT_EQ(b.trackedDuration(), 0.0);
+        EXPECT_EQ(b.accountedDuration(), 0.0);
+        EXPECT_EQ(b.focusedStudyDuration(), 0.0);
+        EXPECT_EQ(b.scoredDuration(), 0.0);
+        EXPECT_EQ(b.focusScoreFormula(), std::nullopt);
+    }
 }
 
 TEST(SessionBreakdownTest, NegativeAndNotANumberDurationsBecomeZero)
@@ -77,11 +119,13 @@
         // The metrics helper leaves these two out, so they get the bad value separately.
         m.timerDuration = bad;
         m.uncoveredDuration = bad;
-        const SessionBreakdown b(m, std::nullopt);
-        for (const auto& row : b.allRows())
-            EXPECT_EQ(row.duration, 0.0) << toRawValue(row.kind).toStdString() << " " << bad;
-        EXPECT_EQ(b.sessionDuration(), 0.0);
-        EXPECT_EQ(b.uncoveredDuration(), 0.0);
+        for (const auto& [source, b] : builtFromBoth(m, std::nullopt)) {
+            SCOPED_TRACE(source);
+            for (const auto& row : b.allRows())
+                EXPECT_EQ(row.duration, 0.0) << toRawValue(row.kind).toStdString() << " " << bad;
+            EXPECT_EQ(b.sessionDuration(), 0.0);
+            EXPECT_EQ(b.uncoveredDuration(), 0.0);
+        }
     }
 }
 
@@ -93,31 +137,35 @@
     ReceiptMetrics m = metrics(600, 200, 100, 50, 300, 120, 90);
     m.timerDuration = 1500;
     m.uncoveredDuration = 40;
-    const SessionBreakdown b(m, TrackingCalculationVersion::v3);
-    EXPECT_EQ(b.trackedDuration(), 950);
-    EXPECT_EQ(b.accountedDuration(), 1250);
-    EXPECT_EQ(b.focusedStudyDuration(), 900);
-    EXPECT_EQ(b.scoredDuration(), 800);
-    EXPECT_EQ(b.sessionDuration(), 1500);
-    EXPECT_EQ(b.uncoveredDuration(), 40);
-    EXPECT_EQ(b.duration(Kind::confirmedBreak), 120);
-    EXPECT_EQ(b.duration(Kind::unconfirmedNoInput), 90);
-    // System-excluded and ignored time were left at zero, so their rows drop out while the others
-    // keep their order.
-    EXPECT_EQ(kindsOf(b.rowsWithTime()),
-        (QList<Kind> {Kind::focused, Kind::distracted, Kind::neutral, Kind::unclassified, Kind::passiveStudy,
-            Kind::confirmedBreak, Kind::unconfirmedNoInput}));
+    for (const auto& [source, b] : builtFromBoth(m, TrackingCalculationVersion::v3)) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(b.trackedDuration(), 950);
+        EXPECT_EQ(b.accountedDuration(), 1250);
+        EXPECT_EQ(b.focusedStudyDuration(), 900);
+        EXPECT_EQ(b.scoredDuration(), 800);
+        EXPECT_EQ(b.sessionDuration(), 1500);
+        EXPECT_EQ(b.uncoveredDuration(), 40);
+        EXPECT_EQ(b.duration(Kind::confirmedBreak), 120);
+        EXPECT_EQ(b.duration(Kind::unconfirmedNoInput), 90);
+        // System-excluded and ignored time were left at zero, so their rows drop out while the
+        // others keep their order.
+        EXPECT_EQ(kindsOf(b.rowsWithTime()),
+            (QList<Kind> {Kind::focused, Kind::distracted, Kind::neutral, Kind::unclassified,
+                Kind::passiveStudy, Kind::confirmedBreak, Kind::unconfirmedNoInput}));
+    }
 }
 
 TEST(SessionBreakdownTest, EachMetricsFieldFillsItsOwnRow)
 {
     // Distinct values, so a row filled from the wrong field shows.
-    const SessionBreakdown b(metrics(1, 2, 3, 4, 5, 6, 7, 8, 9), std::nullopt);
-    // Counts up along with the rows, so the check depends on row order matching the parameter
-    // order of metrics.
-    double expected = 1;
-    for (const auto& row : b.allRows())
-        EXPECT_EQ(row.duration, expected++) << toRawValue(row.kind).toStdString();
+    for (const auto& [source, b] : builtFromBoth(metrics(1, 2, 3, 4, 5, 6, 7, 8, 9), std::nullopt)) {
+        SCOPED_TRACE(source);
+        // Counts up along with the rows, so the check depends on row order matching the parameter
+        // order of metrics.
+        double expected = 1;
+        for (const auto& row : b.allRows())
+            EXPECT_EQ(row.duration, expected++) << toRawValue(row.kind).toStdString();
+    }
 }
 
 struct FormulaCase
@@ -144,8 +192,9 @@
     for (const auto& c : cases) {
         ReceiptMetrics m = metrics(c.focused, c.distracted);
         m.focusScore = c.score;
-        EXPECT_EQ(SessionBreakdown(m, std::nullopt).focusScoreFormula(), c.formula)
-            << c.score.value_or(-1) << " " << c.focused << " " << c.distracted;
+        for (const auto& [source, b] : builtFromBoth(m, std::nullopt))
+            EXPECT_EQ(b.focusScoreFormula(), c.formula)
+                << source << " " << c.score.value_or(-1) << " " << c.focused << " " << c.distracted;
     }
 }
 
@@ -154,6 +203,11 @@
 {
     const ReceiptMetrics m = metrics(600, 200);
     EXPECT_NE(SessionBreakdown(m, std::nullopt), SessionBreakdown(m, TrackingCalculationVersion::v3));
+    EXPECT_NE(SessionBreakdown(accountingOf(m, std::nullopt)),
+        SessionBreakdown(accountingOf(m, TrackingCalculationVersion::v3)));
+    // Which record the figures came from takes no part.
+    EXPECT_EQ(SessionBreakdown(accountingOf(m, TrackingCalculationVersion::v3)),
+        SessionBreakdown(m, TrackingCalculationVersion::v3));
     EXPECT_EQ(SessionBreakdown(m, TrackingCalculationVersion::v3),
         SessionBreakdown(m, TrackingCalculationVersion::v3));
 }
@@ -223,13 +277,20 @@
     EXPECT_EQ(b.lowCoverageSummary(), VTFormat::lowCoverageSummary(VTFormat::scoreCoverage(120, 1000, true)));
     // Without this, the comparison above would also pass if both sides were empty.
     ASSERT_TRUE(b.lowCoverageSummary().has_value());
+    // An accounting with the same figures gives the same two texts.
+    const SessionBreakdown fromAccounting(accountingOf(low, TrackingCalculationVersion::v3));
+    EXPECT_EQ(fromAccounting.scoreCoverageExplanation(), b.scoreCoverageExplanation());
+    EXPECT_EQ(fromAccounting.lowCoverageSummary(), b.lowCoverageSummary());
 
     // No score: never low.
     low.focusScore.reset();
-    EXPECT_EQ(SessionBreakdown(low, std::nullopt).lowCoverageSummary(), std::nullopt);
+    for (const auto& [source, unscored] : builtFromBoth(low, std::nullopt))
+        EXPECT_EQ(unscored.lowCoverageSummary(), std::nullopt) << source;
     // No accounted time: coverage unavailable.
-    EXPECT_EQ(SessionBreakdown(metrics(0, 0), std::nullopt).scoreCoverageExplanation(),
-        QStringLiteral("Based on 0m of Focused + Distracted activity. Score coverage unavailable."));
+    for (const auto& [source, empty] : builtFromBoth(metrics(0, 0), std::nullopt))
+        EXPECT_EQ(empty.scoreCoverageExplanation(),
+            QStringLiteral("Based on 0m of Focused + Distracted activity. Score coverage unavailable."))
+            << source;
 }
 
 } // namespace
